Cancel has no effect once the instrument's log has arrived. The block still replaces "data.csv", is still imported, and with eraseAfterTransfer set the instrument is still told to erase its log. A cancel at that stage should end the transfer before its next step, take back an import request that is still pending, tell the instrument to keep its log, and finish as failed with the Str::TransferAborted line. A cancel after the import must still prevent the erase. A cancel that comes when the end byte is already in should also give the instrument its keep answer. Destroying the object counts as a cancel.

The header promises that every wait of the worker looks at Cancel at least once a second, and that failed() covers a cancelled transfer. The second half of transfer does not keep that promise. After the block is stored in text_, nothing down to the final call of answer asks cancelled(). The wait for the import tests only stop_.stop_requested(), which a plain cancel() never sets.

The consequence is worse than a slow Cancel button. Suppose eraseAfterTransfer is true, the block is the four bytes "a,b" plus the zero, and the user cancels while the DataWrittenToDisk line is on the screen. The present lines show TransferCompleteAdding, raise importRequest_ and wait. The user-interface thread calls importFinished(true), so imported is true, whole is true, and answer receives true. The instrument erases its log for a transfer that the user has cancelled, and failed_ is probably never set, because nothing is thrown.

With the new lines, the same cancel is seen as soon as the DataWrittenToDisk line has been shown. The transfer calls answer with false and throws a Failure with Str::TransferAborted. No import is requested, the log stays on the instrument, and the transfer ends the way the header describes a cancelled one.

The instrument has to be answered at this stage, because by then it has sent everything and waits for "Y" or "N". The two DataCsv failures already follow that rule: each calls answer(port, false) and then throws its line. I want Cancel to leave through the same door, so one local lambda does both things for a given Str and returns the Failure. The throw stays at the place where it happens, which keeps the switch free of cases that seem to fall through.

That lambda and a second one, which checks cancelled() between steps, live inside transfer. Private member functions would be the obvious alternative, but they would have to be declared in the header, and I want to leave the interface of the class alone. Free functions in the anonymous namespace could not call the private answer and cancelled.

The first check comes directly before DataCsv::write. The file holds the text of the last download or transfer and is replaced each time, so a cancelled transfer should not overwrite it. Nothing is lost by that, since the instrument is told to keep its log. The second check follows the DataWrittenToDisk line and the third follows TransferCompleteAdding. Showing a line takes time, because the worker waits until it has been taken, so those are the moments when a cancel is likely to arrive.

The wait for the import is the delicate part. Testing cancelled() in the loop condition would end the wait, but it would leave importRequest_ set, and the user-interface thread could then begin an import for a transfer that is already over. The request therefore has to be taken back. A plain store of false would do that, but it could not tell a pending import from one that finishes at that very moment.

For that reason the loop uses exchange. When it returns true, the request was still there, so the worker has withdrawn it and the transfer is abandoned. When it returns false, importFinished has cleared the flag first. The loop then ends by itself, and the result in importComplete_ counts as usual, because importFinished stores it before it clears the request.

One overlap remains: the user-interface thread may already be importing when the request is withdrawn. It can finish safely, because the worker does not touch text_ after that point, and the later importFinished only stores a result that no one reads and clears a flag that is already clear. The next transfer sets importComplete_ to false before it raises a new request, so a stale true cannot leak into it. In this case the tests may be stored although the transfer reports itself as aborted. That is harmless, since the log is kept. I note this in importFinished, because the comment there speaks only of a worker that is still waiting.

After the import, Cancel has only one thing left to prevent, and that is the erase. I therefore check once more just before the final answer, but only if the instrument would be told to erase. Without eraseAfterTransfer, or when the block was not whole or the import was incomplete, the answer is "keep" in any case, and the existing explanation is more useful than an abort line. Turning the combined condition into a local erase flag, which the two explaining branches clear, makes this last check easy to state.

receive needs a small change as well. It checks cancelled() at the top of its loop and throws at once. That is right while data is still coming, but the loop also runs once more after the last chunk, waiting for the pause that ends the block. If receive holds "a,b" plus the zero when Cancel is seen, the present line throws and the instrument gets no answer at all. With the new lines the block ends with endByte, so receive breaks out and returns it, and transfer answers before it stops. If receive holds only "a,", it throws as it does today.

A stray zero in the middle of a damaged block could fall exactly at the end of a chunk and look like the end. The instrument would then get a keep answer while it is still sending. I accept that, because the answer never asks for an erase, and the transfer still ends as aborted. Draining the line until it goes quiet would be more thorough, but a large log would hold up Cancel for a long time.

The destructor calls cancel() before request_stop(), so it takes the same path. Its comment says that the wait for the import looks only at the stop token, which is no longer true, so I correct it. Destruction can now take somewhat longer if the end byte has already arrived, because the worker sends the keep answer and waits for its acknowledgement. That wait should be limited by the port's own time-outs.

Tests should pin down a cancel at each stage after a whole block with eraseAfterTransfer set: before the write, while the import is requested, and after importFinished(true) but before the answer. In each case the instrument should receive "N" and never "Y", failed() should be true, and the last line should be that of Str::TransferAborted. The case during the import should also check that importRequested() becomes false without a call to importFinished. A transfer that is not cancelled should still send "Y" when the block is whole and the import is complete.

@@ -5,6 +5,11 @@
  * DataCsv, waits for the import and ends with answer. Every error leaves transfer as a thrown
  * Failure or PortError, which run catches, marking failed_ and showing its line; done_ is set
  * last, after the port is closed.
+ *
+ * Cancel counts until the instrument is told to erase its log. During the hand-shake, and while
+ * the block is still coming, it simply ends the transfer. Once the block is in, the instrument
+ * waits for its answer, so transfer tells it to keep the log before it ends; the steps that have
+ * not begun by then (saving, importing, erasing) are left out.
  */
 #include "transfer/LegacyTransfer.h"
 
@@ -70,8 +75,9 @@
 
 } // namespace
 
-// cancel stops the transfer's own loops, while request_stop also ends the waits in show and for
-// the import, which look only at the stop token; join then waits for the worker to end.
+// cancel ends the hand-shake, the receiving and the wait for the import, while request_stop also
+// ends the waits in show, which look only at the stop token. join then waits for the worker to
+// end, which includes the "N" it still sends when the instrument waits for an answer.
 LegacyTransfer::~LegacyTransfer() {
     cancel();
     if (worker_.joinable()) {
@@ -118,6 +124,8 @@
 void LegacyTransfer::importFinished(bool complete) {
     // The result is stored before the request is cleared, so the worker, which reads
     // importComplete_ after seeing the request gone, gets this value.
+    // After a cancel the worker may have taken the request back while the import was going on;
+    // then nobody reads the result, and the next transfer clears it before it asks again.
     importComplete_.store(complete, std::memory_order_release);
     importRequest_.store(false, std::memory_order_release);
 }
@@ -182,8 +190,14 @@
     std::vector<std::uint8_t> chunk(64 * 1024);
     const auto firstDataBy = Clock::now() + options.firstDataLimit;
     while (static_cast<std::size_t>(block.size()) < limit) {
-        if (cancelled())
+        if (cancelled()) {
+            // With the end byte in, the instrument has sent everything and waits for "Y" or "N",
+            // so the block is handed back and transfer answers before it stops. Short of the end
+            // byte the instrument is still sending, and an answer would only cross its data.
+            if (block.endsWith(char(endByte)))
+                break;
             throw Failure{builtinText(Str::TransferAborted)};
+        }
         std::size_t got = 0;
         // Never reads past the limit: with 999,000 bytes held, want is min(65,536, 999) = 999.
         const std::size_t want = std::min(chunk.size(), limit - static_cast<std::size_t>(block.size()));
@@ -248,32 +262,63 @@
     // zero, b, zero is not, as the first zero is at 1. The last byte is dropped in every case.
     text_ = block.left(block.size() - 1);
 
+    // The instrument has sent its log and waits for "Y" or "N". Whatever ends the transfer early
+    // from here on first has it keep the log, and then leaves with the line that says why.
+    const auto failKeepingLog = [&](Str reason) {
+        answer(port, false);
+        return Failure{builtinText(reason)};
+    };
+    // Called between the steps, so that no step begins after a cancel.
+    const auto stopIfCancelled = [&] {
+        if (cancelled())
+            throw failKeepingLog(Str::TransferAborted);
+    };
+
+    // Checked before the write, which replaces the text of the last download or transfer.
+    stopIfCancelled();
     switch (DataCsv::write(text_)) {
     case DataCsv::Outcome::NotCreated:
-        answer(port, false);
-        throw Failure{builtinText(Str::CouldNotCreateDataFile)};
+        throw failKeepingLog(Str::CouldNotCreateDataFile);
     case DataCsv::Outcome::Incomplete:
-        answer(port, false);
-        throw Failure{builtinText(Str::ErrorWritingDataFile)};
+        throw failKeepingLog(Str::ErrorWritingDataFile);
     case DataCsv::Outcome::Written:
         break;
     }
+    // Each line waits until it is taken, which leaves time for a cancel.
     show(builtinText(Str::DataWrittenToDisk));
+    stopIfCancelled();
     show(builtinText(Str::TransferCompleteAdding));
+    stopIfCancelled();
+
     // importComplete_ is cleared first so a value from an earlier transfer cannot be read; the
-    // wait ends on importFinished or on a stop, and a stop leaves it false.
+    // wait ends on importFinished, on a cancel or on a stop.
     importComplete_.store(false, std::memory_order_release);
     importRequest_.store(true, std::memory_order_release);
-    while (importRequest_.load(std::memory_order_acquire) && !stop_.stop_requested())
+    while (importRequest_.load(std::memory_order_acquire)) {
+        // A cancel takes the request back. The exchange settles the race with importFinished:
+        // true means the request was still pending and is now withdrawn, false means the import
+        // has just ended, so the loop ends too and the result counts.
+        if (cancelled() && importRequest_.exchange(false, std::memory_order_acq_rel))
+            throw failKeepingLog(Str::TransferAborted);
         std::this_thread::sleep_for(10ms);
+    }
     const bool imported = importComplete_.load(std::memory_order_acquire);
+
     // Asked to erase, the log is kept when the tests may not all be stored;
     // the user learns why rather than finding the log retained unexplained.
-    if (options.eraseAfterTransfer && !whole)
+    bool erase = options.eraseAfterTransfer;
+    if (erase && !whole) {
         show(builtinText(Str::LogKeptBlockNotWhole));
-    else if (options.eraseAfterTransfer && !imported)
+        erase = false;
+    } else if (erase && !imported) {
         show(builtinText(Str::LogKeptImportIncomplete));
-    answer(port, options.eraseAfterTransfer && whole && imported);
+        erase = false;
+    }
+    // With the tests imported, the erase is all that a cancel can still prevent; when the log is
+    // kept anyway, the transfer ends as it would have without the cancel.
+    if (erase)
+        stopIfCancelled();
+    answer(port, erase);
 }
 
 } // namespace corvane
